A change of home currency reckons rate differences for accounts kept in a third currency, and it trusts every rate between the two homes. A rate of zero, an infinite one or one that is not a number is reckoned with like any other, so it can be booked as a bogus difference that also distorts the later days. Days without a finite, positive rate should book nothing, and lines converted at such a rate, or without a finite former value, should stay out of the reckoning. The remaining days should come out right, with finite unit values in each difference's description.

`Reckon` takes the days from `RateDaysBetween` and asks `OldHomeInNewHome` for the rate between the two homes on each of them. The only thing it checks at that point is whether the list of days is empty. Whatever number comes back goes straight into the arithmetic, both for the day being reckoned and for the day a line was converted on.

That number can be useless. A conversion is a factor over a quantity, and `unitOn` already allows for a quantity of 0 by returning 0.0 before it divides. The same bad rate data probably reaches `OldHomeInNewHome` too, where a zero factor gives 0 in one direction and a division by zero in the other. The file therefore defends the text of a difference against a broken rate, but not its amount.

The threshold test does not catch this. `std::fabs(difference) <= kNoDifference` is false for an infinite value, and it is also false for NaN, because every ordered comparison with NaN is false. The `continue` is not taken, and `booked += difference` runs. Since `booked` is subtracted from the next day's figure, one bad day spoils the days after it as well.

Take a line reckoned one by one, with a former value of 100 and an `atItsDay` of 0.9, and two later days whose rates are infinite and 0.95. Today the first day gives `moved` as infinity, and a difference that is not finite is added to `booked`. On the second day the line has really moved by 5, but subtracting the spoiled `booked` again gives something that is not finite. With the new behaviour the first day is gone from the list, `booked` is still 0, and the second day yields 5.

A zero rate is quieter but just as wrong. With the same line and rates of 0 and 0.95, the first day currently gives 100 times (0 − 0.9), which is −90, and the second gives 5 − (−90), which is 95. The sum is right, but the account shows its value vanishing on one day and coming back on the next. I treat zero as unusable along with infinity and NaN, and a negative rate as well, since no currency has a negative price. A single predicate, `IsUsableRate`, holds that rule.

The cleanest place to deal with a bad day is where `days` is made. The rate of a day for transaction 0 does not depend on the account, so I can filter the list once, before the loop over `mAccounts`, and leave the day loop alone. The alternative is a `continue` inside that loop, but the loop also remembers the previous day for the description, and a skipped day would then have to be kept out of that too. With the filter, the previous day is always one with a usable rate. If no usable day is left, the existing early return applies. For this, `rateOn` has to be defined before the list is built.

The lines need their own check. Each entry in `held` records the rate the line was converted at, and every later move is measured from it. If that rate is unusable, there is no sound starting point, so the line stays out, just as a line without a rate of its day does now. I apply the same to a former value that is not finite. Such a value would poison the sums, and the sort that follows probably compares former values, where a NaN breaks the ordering that `std::sort` requires.

Lines reckoned one by one bring one more case: the rate for their own transaction id may be unusable on a day whose general rate is fine. Ignoring the line for that day would be wrong, because `moved` is cumulative. If the line had contributed 5 the day before, dropping it would produce a difference of −5 and then another to restore it. Instead each `Held` remembers the last usable rate it was moved to, in `movedTo`, starting from `atItsDay`. On a bad day the line stays where it was, so it adds nothing new.

This means `oneByOne` must point to entries that can be changed, so the pointers and the loop that fills them lose their `const`. The line's contribution to both `moved` and `drift` then comes from a single value, `movedTo - atItsDay`, where the present code calls `rateOn` twice with the same arguments. For usable rates the result is identical, because `movedTo` is simply that day's rate.

`unitOn` needs a smaller repair. After the filter its rate between the homes is usable, but the factor of the account's own currency can still be something that is not finite, and the quotient would go into the description as it is. Returning 0.0 there matches what the function already answers for a missing rate or a zero quantity. I only test for finiteness here, so any finite unit is told exactly as before.

I considered raising a numbered error instead. By the time `Reckon` runs the transactions are already converted, so stopping there would leave the books half changed, and the caller uses no result from it. Passing over the broken day is the safer outcome. The value it leaves out is picked up by the next usable day or, if there is none, probably by the adjustment the account makes when it brings its lines to its balance's value.

A test should pin down the middle-day case: a third-currency account with one line, a broken rate on one day and a good one on a later day, expecting a single difference of the right amount on the later day. It should run once with a rate of zero and once with one that comes out infinite. A second test should give a line a broken rate on its own day beside a sound line, and expect only the sound one to move. Books whose rates are all finite and positive must come out exactly as they do now.

@@ -38,6 +38,16 @@
 double DriftThereAndBack(double rate)
 {
     return kNoDifference * (1.0 + std::fabs(rate));
+}
+
+// Whether a rate between the two homes can be reckoned with. One entered
+// with a factor or a quantity of nothing makes the one home worth nothing in
+// the other, or no number at all. What is reckoned from no number is never
+// found to be less than half a cent: it would be booked, and spoil what the
+// later days book.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
 }
 
 // A value without an amount, as a rate difference books on its account.
@@ -90,11 +100,16 @@
     // much as theirs: a difference an earlier change booked on such a day
     // is taken back there, whichever way the books come home.
     const RateDaysBetweenHomes rateDays = RateDaysBetween(mOldHome, mNewHome, CDate::GetNowAsDateT());
-    const std::vector<DateT>& days = rateDays.days;
-    if (days.empty()) return;
     auto rateOn = [&](DateT day, ObjectIdT transaction) {
         return OldHomeInNewHome(mOldHome, mNewHome, day, transaction);
     };
+    // A day without a usable rate is passed over for every account: it books
+    // nothing and takes nothing back, and the next day that has one takes
+    // the whole move since the last.
+    std::vector<DateT> days;
+    for (DateT day : rateDays.days)
+        if (IsUsableRate(rateOn(day, 0))) days.push_back(day);
+    if (days.empty()) return;
     // A line booked once every rate was entered takes the day's rate, and
     // such lines are added up once, in the order of their days; the others
     // are reckoned one by one.
@@ -113,6 +128,9 @@
             const CDebit* line;
             double former;
             double atItsDay;
+            // The last usable rate a line reckoned one by one was moved to;
+            // the rate of its own day until then.
+            double movedTo;
         };
         std::vector<Held> held;
         EachLine(*account, [&](const CDebit& line, double side) {
@@ -122,7 +140,12 @@
                 !OldHomePricedInNewHomeOnTheDay(mOldHome, mNewHome, line.Get_mDate(), transaction) ||
                 (kept && !kept->GetRate(line.Get_mDate(), transaction)))
                 return;
-            held.push_back({&line, sign * side * former->second, rateOn(line.Get_mDate(), transaction)});
+            // Nor does a later rate move a line converted at no usable rate,
+            // or one that was worth no number: there is nothing to measure
+            // the move from, and it would spoil the sums of the others.
+            const double atItsDay = rateOn(line.Get_mDate(), transaction);
+            if (!std::isfinite(former->second) || !IsUsableRate(atItsDay)) return;
+            held.push_back({&line, sign * side * former->second, atItsDay, atItsDay});
         });
         // In one order live and after the books are read again.
         std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
@@ -137,8 +160,8 @@
         std::vector<double> commonFormer{0.0}, commonConverted{0.0};
         // The lowest and highest rate the lines before each were converted at.
         std::vector<double> commonLow{0.0}, commonHigh{0.0};
-        std::vector<const Held*> oneByOne;
-        for (const Held& line : held) {
+        std::vector<Held*> oneByOne;
+        for (Held& line : held) {
             if (!atTheDaysRate(line)) {
                 oneByOne.push_back(&line);
                 continue;
@@ -157,7 +180,9 @@
             const CCurrencyRate* rate = kept ? kept->GetRate(day) : nullptr;
             if (!rate || rate->Get_mConversionQuantity() == 0) return 0.0;
             const double perUnit = rate->Get_mConversionFactor() / rate->Get_mConversionQuantity();
-            return rate->Get_mCurrencyId() == newId ? perUnit : perUnit * rateOn(day, 0);
+            const double unit = rate->Get_mCurrencyId() == newId ? perUnit : perUnit * rateOn(day, 0);
+            // Told as a missing rate is, when the factor is no number.
+            return std::isfinite(unit) ? unit : 0.0;
         };
         DateT previous = days.front();
         std::set<const CTransaction*> takenBack;
@@ -179,11 +204,17 @@
                                        : kNoDifference * static_cast<double>(before) *
                                              std::max(std::fabs(dayRate - commonLow[before]),
                                                       std::fabs(dayRate - commonHigh[before]));
-            for (const Held* line : oneByOne)
-                if (line->line->Get_mDate() < day && !takenBack.contains(line->line->Get_mTransactionPtr())) {
-                    moved += line->former * (rateOn(day, line->line->Get_mTransactionId()) - line->atItsDay);
-                    drift += kNoDifference * std::fabs(rateOn(day, line->line->Get_mTransactionId()) - line->atItsDay);
-                }
+            for (Held* line : oneByOne) {
+                if (line->line->Get_mDate() >= day || takenBack.contains(line->line->Get_mTransactionPtr())) continue;
+                // Where no usable rate prices its transaction on the day, the
+                // line stays at the last one that did: left out, it would
+                // take back what it moved by on the days before.
+                const double lineRate = rateOn(day, line->line->Get_mTransactionId());
+                if (IsUsableRate(lineRate)) line->movedTo = lineRate;
+                const double sinceItsDay = line->movedTo - line->atItsDay;
+                moved += line->former * sinceItsDay;
+                drift += kNoDifference * std::fabs(sinceItsDay);
+            }
             const double difference = CCurrency::RoundAmount(CCurrency::RoundAmount(SettledSum(moved)) - SettledSum(booked));
             if (std::fabs(difference) <= kNoDifference) continue;
             booked += difference;
